MatIdTexts keeps the texts of a record's own handles in an array by id, but an own id that arrives far beyond the texts held so far goes to the map. It stays there even after the array has grown past that id, so a pool whose ids are out of order or begin far above 1 is split for good. Lookups of those handles miss in the array first, and adding an own handle within the array's reach always searches the map. Own handles whose ids the array has come to cover should be held there, whatever order they arrived in, with the same answers as today.

MatIdTexts has two stores. byId_ is an array indexed by the low three bytes of a handle, for handles that carry the record's own slotByte_. others_ is a map for everything else. TryEmplace decides between them at the moment a handle arrives: an own id goes to the array if the array already has a place for it, or if it is at most 2 * count_ + kDenseIds. The purpose, as the comment there says, is that a damaged or odd file with a few texts never makes the array huge.

The weakness is that this decision is final. An id that is too far out on arrival goes to others_, and nothing revisits it when the array later grows past it. The array then has a null place for an id whose text sits in the map. This does not need a damaged file. It is enough that the ids come out of order, or that a pool's ids begin well above 1, so that its first texts all fail the test before count_ catches up.

The present code gives correct answers in this state, but all three functions have to allow for it. Find reads the array, sees null and then searches the map. Erase does the same. TryEmplace searches others_ before it even looks at the array, and it does so for every own handle that passes the test, because a text could be hiding in the map. So the odd arrival order costs something on later calls as well, including those for handles that came in order.

A small example shows it. Take a fresh pool whose slotByte_ is 0x01000000, and add ids 5000, 4098 and 4100 in that order. With count_ at 0 the limit is 4096, so 5000 goes to the map. With count_ at 1 the limit is 4098, so 4098 is accepted and the array becomes 4099 long. With count_ at 2 the limit is 4100, so 4100 is accepted and the array grows to 6148, which is 4099 plus half of it. Id 5000 now has a place in the array, but that place is null and the text is still in others_.

Under the present lines, Find(0x01001388), which is id 5000, reads that null place and then searches the map. Under the new lines, the growth from 4099 to 6148 takes the text out of the map and puts it at byId_[5000], so Find returns it from the array directly. The pointer returned is the same, and count_ is 3 in both cases, because moving a text neither adds nor removes one.

I want one rule that the three functions can rely on: an own handle whose id is below byId_.size() is never in others_. The array's length changes to a larger value in only one place in these lines, the resize in TryEmplace, so the rule can be established there. GrowToId does the resize and then moves whatever the map holds for the new places. The alternative of moving a text lazily when Find meets it in the map does not work well, because Find is const, and TryEmplace would still have to search the map each time.

There are two ways to find the texts to move, and neither is good for every pool. Walking the whole map is wasteful if it holds many handles of other records and the array gains only two or three places, as it does while it is short. Looking up each new place is wasteful if the array gains thousands of places and the map holds one entry. GrowToId therefore compares the number of new places with others.size() and takes the cheaper way. An empty map, which is the normal case when ids count up from 1, costs one test per growth.

Looking up by place brings in a bound that did not matter before. An id has 24 bits, but growing by half could make the array longer than 0x1000000 places. Combining a slotByte whose high byte is even with such an index would produce a handle with a different high byte, and another record's text could be moved in. I cap the growth by half at kIdCount. The id being added always fits, since id + 1 is at most kIdCount. The walk over the map compares the high byte explicitly, so handles of other records stay in the map even if their low bytes match a new place.

With the rule in place the functions become simpler. Find returns byId_[id] for a covered own handle, and null there is the final answer. Erase clears the place, lowers count_ only if there was a text, and does not go on to the map. TryEmplace no longer needs its search of others_. The test for entering the array is unchanged, so a lone far id in a small file still goes to the map and the array stays small.

One case needs a closer look: a handle that is already in the map is given again once count_ has risen enough for its id to pass. Suppose the pool holds id 5000 in the map and ids 1 to 451 in the array, so count_ is 452 and the limit is exactly 5000. At present TryEmplace finds it in others_ and returns its text with false. In the new code the array grows to 5001, the text moves, and the place is already filled, so the result is again the old text with false. The pointer now leads into the array instead of the map. PoolPut-style use in MatFrame takes the returned place and uses it straight away, which probably makes this harmless; array places could already move on growth.

If the resize fails for lack of memory, it throws before anything has left the map, so both stores are as they were. The moves themselves only assign pointers and erase map nodes. reserve on the array changes capacity and not length, so it cannot break the rule. clear empties both stores, which leaves the rule trivially true.

A test can pin the behaviour through Find, TryEmplace, Erase and size(), though not the store a text sits in. I would add ids 5000, 4098 and 4100 and check that all three texts are found and size() is 3. Adding 5000 again must return false and the first text, and after erasing it Find must give null and size() must be 2. The same sequence should run with handle 0x02001388 present, which must keep its own text throughout. A variant with twenty handles of other records in the map before own id 1 arrives takes the lookup by place, since the array then gains only two places.

@@ -3,6 +3,45 @@
 #include <sys/mman.h>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A handle's low three bytes are its id, the high byte says whose it is.
+constexpr MATHANDLE kIdMask = 0xFFFFFF;
+constexpr size_t kIdCount = size_t{kIdMask} + 1;
+
+size_t IdOf(MATHANDLE handle) { return handle & kIdMask; }
+
+// Makes the array long enough for id and moves into it the texts the map holds for the new places:
+// handles that came too early for the array (ids out of order, or beginning far above 1) do not stay
+// behind in the map. The array never gets more places than there are ids.
+void GrowToId(std::vector<const char*>& byId, std::unordered_map<MATHANDLE, const char*>& others,
+              MATHANDLE slotByte, size_t id) {
+  const size_t before = byId.size();
+  byId.resize(std::max(id + 1, std::min(before + before / 2, kIdCount)));
+  if (others.empty()) return;
+  if (byId.size() - before < others.size()) {
+    // Few new places beside a bigger map: each place is looked up.
+    for (size_t at = before; at < byId.size(); ++at) {
+      auto it = others.find(slotByte | static_cast<MATHANDLE>(at));
+      if (it == others.end()) continue;
+      byId[at] = it->second;
+      others.erase(it);
+    }
+    return;
+  }
+  for (auto it = others.begin(); it != others.end();) {
+    const size_t at = IdOf(it->first);
+    if ((it->first & ~kIdMask) == slotByte && at < byId.size()) {
+      byId[at] = it->second;
+      it = others.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t MatTextIndex::Hash(std::string_view text) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(text));
@@ -73,21 +112,20 @@
 }
 
 const char* MatIdTexts::Find(MATHANDLE handle) const {
-  if (Own(handle)) {
-    const size_t id = handle & 0xFFFFFF;
-    if (id < byId_.size() && byId_[id]) return byId_[id];
-  }
+  // An own handle the array has a place for is never in the map.
+  const size_t id = IdOf(handle);
+  if (Own(handle) && id < byId_.size()) return byId_[id];
   auto it = others_.find(handle);
   return it == others_.end() ? nullptr : it->second;
 }
 
 std::pair<const char**, bool> MatIdTexts::TryEmplace(MATHANDLE handle, const char* text) {
-  const size_t id = handle & 0xFFFFFF;
+  const size_t id = IdOf(handle);
   // The record's own ids count up from 1; one far beyond the texts there are (a damaged or odd file)
-  // goes to the map, so a small file never makes the array huge.
+  // goes to the map, so a small file never makes the array huge. It moves to the array when that
+  // grows past it.
   if (Own(handle) && (id < byId_.size() || id <= 2 * count_ + kDenseIds)) {
-    if (auto it = others_.find(handle); it != others_.end()) return {&it->second, false};
-    if (id >= byId_.size()) byId_.resize(std::max(id + 1, byId_.size() + byId_.size() / 2));
+    if (id >= byId_.size()) GrowToId(byId_, others_, slotByte_, id);
     const char*& slot = byId_[id];
     if (slot) return {&slot, false};
     slot = text;
@@ -100,13 +138,11 @@
 }
 
 void MatIdTexts::Erase(MATHANDLE handle) {
-  if (Own(handle)) {
-    const size_t id = handle & 0xFFFFFF;
-    if (id < byId_.size() && byId_[id]) {
-      byId_[id] = nullptr;
-      --count_;
-      return;
-    }
+  const size_t id = IdOf(handle);
+  if (Own(handle) && id < byId_.size()) {
+    if (byId_[id]) --count_;
+    byId_[id] = nullptr;
+    return;
   }
   count_ -= others_.erase(handle);
 }
